Create line and Create Data can queue commands that add rows and then fill them wrongly. A Math command longer than the command line is silently cut, so a long function or long X limits lose their end. A row count of 0 or below is accepted, and a count of 1 makes the equal spacing divide by zero.

Long X limits should work in full. A function that does not fit in its Math command, or a count below 1, should give a message and queue nothing. A single equally spaced row should sit at Xmin. Input that already works should queue the same commands.

Both builders follow the same plan. They check the number fields, queue a Set command that grows the row count, queue a Label, and then queue Math commands that start at the first new index. Each of those strings goes through `cut_line`, which keeps 70 characters and says nothing about the rest. For a label that is harmless. For a formula it is not, because the Set command has already run by the time the damaged Math command is reached.

The X formula is the easiest one to overrun, because `spaced_x` writes Xmin twice, Xmax once and the count once, and each field may be 12 characters wide. Take Create line with 20 existing lines, Xmin "-1234.567891", Xmax "1234.567891" and steps "1001". The full text is 72 characters, so today the queue receives `math/J/line/21: X=-1234.567891+(I-1)/(1001-1)*(1234.567891--1234.56789`. The last digit and the closing bracket are gone, although every field the user typed is valid.

Functions have the same problem. With no existing points and relative numbering, Create Data starts its Y command with `Math/J/1: Y=`, which is 12 characters and leaves 58 for the formula. A function of 60 characters loses its last two. If those were part of a number, the remaining text may still be a legal expression, and the new rows then hold plausible but wrong values.

The count check is too weak in a related way. `is_integer` answers only whether the text is a sign and digits, so "0" and "-5" both pass. With N "0" the present code queues a Set that adds nothing, followed by Math commands for rows that do not exist. With "1" and equal spacing from 0 to 10, the formula is `X=0+(I-1)/(1-1)*(10-0)`, whose divisor is zero.

For the X limits I do not want to return an error, since the user cannot reasonably be told to type fewer digits. The formula divides naturally into two steps: first `X=(I-1)/(count-1)`, then `X=Xmin+X*(Xmax-Xmin)`. The second command reads the X that the first one has just stored. The operations and their order are the same as in the single formula, so the single-precision result should not change.

In the example above, the new lines are `math/J/line/21: X=(I-1)/(1001-1)` and `math/J/line/21: X=-1234.567891+X*(1234.567891--1234.567891)`. The longer one is 59 characters. In the worst case, with three 12-character numbers and a ten-digit index behind the `math/J/line/` start, the second command is 68 characters. The split therefore always fits, and this path needs no error of its own.

I considered working out the step in C++ and writing `X=Xmin+(I-1)*step`. That would round the step to however many digits I print, and it could produce an exponent with a sign in a form the user never typed. Splitting the formula keeps the user's own digits in the command, so I prefer it. I use it only when the single command does not fit, so ordinary limits keep the exact text they queue now.

A user function cannot be split like that without parsing it, so here an error is the honest answer. `BuiltLines` already has an `error` text for fields that fail, and the dialogs already get their result in that form. The message names the field and says how many characters fit, for example `Y= is too long: at most 58 characters fit on the command line`. The limit has to be computed for each command, because the number of digits in the first index and the optional `J/` both change it.

Both dialogs need the same rules, so I put the Math commands into one small class, `RowFill`, which is given the command text up to the formula. It collects the commands in run order and remembers the first function that does not fit. Its `after` member either returns that message with an empty queue or puts the commands behind the Set and Label lines. The alternative is a length check next to each `push_back`, and that is easy to forget when another column is added.

For the function text I use `trimmed` instead of `field` in the Math commands. `field` drops everything beyond 70 characters before any length could be measured, so an overlong text with a run of blanks near the limit could look short enough. For text within the field width the two should give the same result. The labels keep `field` and are still cut, because a shortened label changes no data. This also means that a long Y function is no obstacle in format 1 or 2, where it appears only in the label.

For the count, I turn `is_integer` into `typed_integer`, which returns the value or nothing. The accepted syntax stays the same, so "+4" is still a valid count. A 12-character field always fits in a `long long`, so `std::stoll` cannot overflow here. `count_error` then keeps the existing "is not a number" message for malformed text and adds `N must be at least 1: "0"` for the new case, with "steps" as the name in Create line.

A count of 1 is a legitimate request, so I do not reject it. There is no spacing to compute for one row, and Xmin is the natural place for it, so 0 and 10 with one step give `X=0`. Comparing the parsed value rather than the text means that "+1" and "01" behave the same way. This applies only to equally spaced X; with an X function, a single row already has a well-defined formula.

The order of the checks should stay as it is. Create line reports Xmin, Xmax and steps in that order, while Create Data reports N first and looks at the limits only when the data is equally spaced. The function lengths come after all of these. In Create Data the S function is labelled "Z=" in format 7, and `create_data_s_label` already gives that text, so the S and Z branches can become one and the message matches the dialog. One thing still has to be checked: the longest Create Data sequence becomes seven commands instead of six, which the hand-over queue probably accepts because it receives a vector.

A test should pin down the boundary on both sides: a 58-character Y function with no existing points is queued whole, and a 59-character one gives the message and an empty queue. It should also check that the limits in my example give two X commands with their last digit and bracket intact, and that short limits still give the single formula. Counts of "0" and "-5" should fail, "+4" should pass, and "1" should place its row at Xmin. Running a split sequence and comparing its X values with the expected spacing would confirm that the second Math command reads the stored X.

@@ -2,15 +2,20 @@
  * Builds the command lines for the Plot options, Create line, Create Data and Transfer dialogs,
  * and keeps the option tables their lists show. Option tables are indexed in step with their name
  * tables, so a list position picks both its label and its command suffix. Create line and Create
- * Data first check their number fields and return an error message without lines when one fails;
- * otherwise they queue a sequence that grows the point or line count and then fills the new rows
- * by Math commands starting at the first new index. Create Data copies its values to and from a
- * memory between openings.
+ * Data first check their number fields, their row count and the length of their functions, and
+ * return an error message without lines when one fails; otherwise they queue a sequence that grows
+ * the point or line count and then fills the new rows by Math commands starting at the first new
+ * index. These Math commands are never cut: long X limits are spread over two commands, and a
+ * function that does not fit is an error. Create Data copies its values to and from a memory
+ * between openings.
  */
 #include "ui/data_dialogs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/evaluator.h"
 
@@ -39,19 +44,20 @@
   return expr::typed_number(upper(t)).has_value();
 }
 
-// The field read as an integer: an optional sign and digits.
-bool is_integer(std::string_view text) {
+// The field read as an integer: an optional sign and digits; nullopt for any other text.
+std::optional<long long> typed_integer(std::string_view text) {
   std::string t = field(text, kNumberFieldLength);
   const std::size_t first = t.find_first_not_of(' ');
-  if (first == std::string::npos) return false;
+  if (first == std::string::npos) return std::nullopt;
   t.erase(0, first);
   // After leading blanks, an optional sign, then at least one character that must all be digits; a
   // lone "-" and any character after the digits, a blank included, fail.
   std::size_t k = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-  if (k == t.size()) return false;
+  if (k == t.size()) return std::nullopt;
   for (; k < t.size(); ++k)
-    if (!std::isdigit(static_cast<unsigned char>(t[k]))) return false;
-  return true;
+    if (!std::isdigit(static_cast<unsigned char>(t[k]))) return std::nullopt;
+  // The field holds at most 12 characters, so the value always fits.
+  return std::stoll(t);
 }
 
 std::string not_a_number(std::string_view name, std::string_view text) {
@@ -59,13 +65,75 @@
   return std::string(name) + " is not a number: \"" + field(text, kNumberFieldLength) + "\"";
 }
 
-// "X=" + Xmin + "+(I-1)/(" + count + "-1)*(" + Xmax + "-" + Xmin + ")"
-std::string spaced_x(std::string_view xmin, std::string_view xmax, std::string_view count) {
-  const std::string lo = field(xmin, kNumberFieldLength), hi = field(xmax, kNumberFieldLength);
+// The message for a row count field, or an empty string when it holds a count of at least 1.
+std::string count_error(std::string_view name, std::string_view text) {
+  const std::optional<long long> count = typed_integer(text);
+  if (!count) return not_a_number(name, text);
+  if (*count >= 1) return {};
+  // E.g. N "0" gives: N must be at least 1: "0".
+  return std::string(name) + " must be at least 1: \"" + field(text, kNumberFieldLength) + "\"";
+}
+
+// The Math commands that fill the new rows, in run order. A cut formula would fill the rows with
+// wrong values after the row count has grown, so none is cut here.
+class RowFill {
+ public:
+  // `command` is the Math command up to its formula, e.g. "Math/J/21: ".
+  explicit RowFill(std::string command) : command_(std::move(command)) {}
+
+  // `name` ("Y=") followed by the user's function; one that does not fit becomes the error.
+  void function(std::string_view name, std::string_view text) {
+    const std::string start = command_ + std::string(name);
+    // Trimmed without a width limit, so that text beyond the field counts as too long as well.
+    const std::string line = start + trimmed(text);
+    if (fits(line)) {
+      lines_.push_back(line);
+    } else if (error_.empty()) {
+      const int room = kCommandLineLength - static_cast<int>(start.size());
+      error_ = std::string(name) + " is too long: at most " + std::to_string(room) +
+               " characters fit on the command line";
+    }
+  }
+
   // Spreads count values evenly from Xmin to Xmax over indices 1..count; with 0, 10 and 11 it
   // reads X=0+(I-1)/(11-1)*(10-0), giving X = 0, 1, ..., 10.
-  return "X=" + lo + "+(I-1)/(" + field(count, kNumberFieldLength) + "-1)*(" + hi + "-" + lo + ")";
-}
+  void spaced_x(std::string_view xmin, std::string_view xmax, std::string_view count) {
+    const std::string lo = field(xmin, kNumberFieldLength), hi = field(xmax, kNumberFieldLength);
+    // A single row has no spacing and would divide by count-1 = 0, so it is placed at Xmin.
+    if (typed_integer(count) == 1) {
+      lines_.push_back(command_ + "X=" + lo);
+      return;
+    }
+    const std::string fraction = "(I-1)/(" + field(count, kNumberFieldLength) + "-1)";
+    const std::string span = "(" + hi + "-" + lo + ")";
+    const std::string line = command_ + "X=" + lo + "+" + fraction + "*" + span;
+    if (fits(line)) {
+      lines_.push_back(line);
+      return;
+    }
+    // The same formula in two steps, the second reading the fraction back from X. Each step fits
+    // even when all the numbers fill their fields.
+    lines_.push_back(command_ + "X=" + fraction);
+    lines_.push_back(command_ + "X=" + lo + "+X*" + span);
+  }
+
+  // The given lines followed by the Math commands, or only the message when a function failed.
+  BuiltLines after(std::vector<std::string> lines) const {
+    if (!error_.empty()) return {{}, error_};
+    for (auto& l : lines) l = cut_line(std::move(l));
+    lines.insert(lines.end(), lines_.begin(), lines_.end());
+    return {{std::move(lines), kDiscard}, {}};
+  }
+
+ private:
+  static bool fits(const std::string& line) {
+    return static_cast<int>(line.size()) <= kCommandLineLength;
+  }
+
+  std::string command_;
+  std::vector<std::string> lines_;
+  std::string error_;  // the first function that does not fit
+};
 
 }  // namespace
 
@@ -110,17 +178,14 @@
   // Fields are checked in order and the first failure returns only its message and no lines.
   if (!is_real(d.xmin)) return {{}, not_a_number("Xmin", d.xmin)};
   if (!is_real(d.xmax)) return {{}, not_a_number("Xmax", d.xmax)};
-  if (!is_integer(d.steps)) return {{}, not_a_number("steps", d.steps)};
-  const std::string first = first_index_field(Nline);
-  const std::string function = field(d.function, kFunctionFieldLength);
-  QueuedLines q;
+  if (std::string e = count_error("steps", d.steps); !e.empty()) return {{}, e};
+  RowFill fill("math/J/line/" + first_index_field(Nline) + ": ");
+  fill.spaced_x(d.xmin, d.xmax, d.steps);
+  fill.function("Y=", d.function);
   // The line count grows first, so the later Math lines can fill X and then Y in the new lines
-  // from index first onward.
-  q.lines = {cut_line("Set/Line N=N+" + full_field(d.steps, kNumberFieldLength)),
-             cut_line("Label/line Y=" + function),
-             cut_line("math/J/line/" + first + ": " + spaced_x(d.xmin, d.xmax, d.steps)),
-             cut_line("math/J/line/" + first + ": Y=" + function)};
-  return {q, {}};
+  // from the first new index onward. The label is only shown, so it may be cut.
+  return fill.after({"Set/Line N=N+" + full_field(d.steps, kNumberFieldLength),
+                     "Label/line Y=" + field(d.function, kFunctionFieldLength)});
 }
 
 // ---- Create Data ----
@@ -153,31 +218,29 @@
 std::string_view create_data_s_label(int format) { return format == 7 ? "Z=" : "S="; }
 
 BuiltLines create_data_lines(const CreateDataDialog& d, int Npts) {
-  if (!is_integer(d.n)) return {{}, not_a_number("N", d.n)};
+  if (std::string e = count_error("N", d.n); !e.empty()) return {{}, e};
   if (d.equally_spaced) {
     if (!is_real(d.xmin)) return {{}, not_a_number("Xmin", d.xmin)};
     if (!is_real(d.xmax)) return {{}, not_a_number("Xmax", d.xmax)};
   }
   const int format = d.format;
-  const std::string m = (d.relative ? "Math/J/" : "Math/") + first_index_field(Npts) + ": ";
-  QueuedLines q;
-  q.lines.push_back(std::string("Form ") + static_cast<char>('0' + std::clamp(format, 0, 9)));
-  q.lines.push_back("Set N=N+" + full_field(d.n, kNumberFieldLength));
-  q.lines.push_back("Label " + field(d.y_function, kFunctionFieldLength));
-  // The X line is always written; equally spaced data ignores the X function and spreads N values
-  // from Xmin to Xmax.
-  q.lines.push_back(m + (d.equally_spaced ? spaced_x(d.xmin, d.xmax, d.n)
-                                          : "X=" + field(d.x_function, kFunctionFieldLength)));
+  RowFill fill((d.relative ? "Math/J/" : "Math/") + first_index_field(Npts) + ": ");
+  // X is always filled; equally spaced data ignores the X function and spreads N values from Xmin
+  // to Xmax.
+  if (d.equally_spaced) {
+    fill.spaced_x(d.xmin, d.xmax, d.n);
+  } else {
+    fill.function("X=", d.x_function);
+  }
   // Format 4 writes both Y and S lines, format 7 writes Y and a Z line taken from the S function,
   // and format 2 writes S without Y.
-  if (format == 3 || format == 4 || format == 7)
-    q.lines.push_back(m + "Y=" + field(d.y_function, kFunctionFieldLength));
-  if (format == 2 || format == 4)
-    q.lines.push_back(m + "S=" + field(d.s_function, kFunctionFieldLength));
-  if (format == 7) q.lines.push_back(m + "Z=" + field(d.s_function, kFunctionFieldLength));
-  // Lines are cut only after all of them are built.
-  for (auto& l : q.lines) l = cut_line(std::move(l));
-  return {q, {}};
+  if (format == 3 || format == 4 || format == 7) fill.function("Y=", d.y_function);
+  if (format == 2 || format == 4 || format == 7)
+    fill.function(create_data_s_label(format), d.s_function);
+  // The format and the point count are set before the Math lines run; the label may be cut.
+  return fill.after({std::string("Form ") + static_cast<char>('0' + std::clamp(format, 0, 9)),
+                     "Set N=N+" + full_field(d.n, kNumberFieldLength),
+                     "Label " + field(d.y_function, kFunctionFieldLength)});
 }
 
 // ---- Transfer data ----
